The preview picture tests say too little about what a hostile `preview.png` turns into. A row only states whether its picture is converted, and the bytes of the two converted ones are checked apart from their rows, by hard-coded entry number and only in part: the gray picture's pixels are never compared. A picture is cut at just one length, and no row holds binary garbage. Each converted row should state its palette and pixels in full, garbage should be covered, and a picture cut at any length up to today's cut should leave its texture as created.

`PreviewPicturesThatLie` writes one `preview.png` per row, has the module serve archive 11, file 36, and looks at the texture of each entry. A row carries a `converted` flag, and the loop compares that flag with `asCreated`. So for most rows the test answers one yes-or-no question: is the texture still the one the builder made, or did something get written into it?

For rows that stay as created this is enough, because `asCreated` compares everything from byte 16 on. For converted rows it is weak, since any change at all satisfies `converted`. The detail comes after the loop, where `texture(payload, 1)` and `texture(payload, 3)` are picked out by position. Whoever inserts a row above them moves the checks to another picture, and nothing in the table says that those two numbers matter.

The detail is also partial. The comment promises a 256-entry ramp and pixels 0 for the gray picture, yet only bytes 16 to 23 are compared, which are palette entries 0 and 1. The other 254 entries and the eight pixels at 1040 are not looked at. For the long tRNS the first three palette entries and the pixels are compared, but not the remaining 253 entries, which the comment says stay 0.

A concrete case shows the gap. Suppose the converter wrote a wrong value into palette entry 200 of the gray texture. That entry starts at byte 16 + 4 * 200 = 816. Today the first eight palette bytes still match `{0, 0, 0, 255, 1, 1, 1, 255}`, the texture is not as created, and the test passes. With the whole content compared, the same texture fails, and the message names byte 816.

So I want each row to hold its own expectation. The `converted` flag gives way to `shown`, which is empty for a texture left as created and otherwise holds every byte behind the 16-byte header. The loop keeps the `asCreated` comparison for all rows and, where `shown` is filled, compares the content as well. The position-based checks can then go, because the rows say the same and more.

`pictureContent` builds that expectation from the leading palette entries and one pixel value: it pads the palette with zeros to 1024 bytes and appends eight pixels. That matches the 1048 bytes the loop already requires, 16 + 1024 + 8. For the tRNS row this gives `{10, 20, 30, 7, 200, 100, 50, 9}`, zeros up to the end of the palette, then eight ones. For the gray row the full ramp goes in with pixel 0. Both are what the present comment already describes.

I considered comparing two vectors with a plain `EXPECT_EQ`. With more than a thousand bytes the printed containers are cut off and say little about where they differ. `expectContent` therefore uses `std::mismatch` and reports the position, the value found and the value wanted. It asserts the size first, so the walk cannot run past a short texture. I leave the 16 header bytes out, because nothing in these checks says what they should be.

The second gap is in the inputs. The cut picture is cut at exactly one length, 20 bytes before its end, inside the IDAT data. A decoder meets quite different code when the file ends in the signature, in IHDR, in the middle of a chunk length or in PLTE. A reader that trusts a length field it only half received would go wrong at one of those places, and the single existing cut passes them all by.

Trying every length is cheap here, because each ball has its own picture and one read of the preview file serves them all. The whole `palettePng()` is 75 bytes plus its compressed rows, and ten raw bytes compress to a dozen or two. That means roughly seventy to eighty balls, well below the 254 the module holds. I still assert that limit, so a larger fixture picture later fails with a clear cause instead of a confusing entry count.

The upper end of the cuts needs care. I stop at the length the existing row uses, where IEND, the CRC of IDAT and the last four data bytes are gone, because that outcome is already pinned as left as created. Every shorter prefix lacks at least as much, so the same outcome follows. Beyond that point the answer may depend on how strictly the decoder treats a missing CRC or a missing IEND, and I do not want to fix that here. The uncut picture goes in as the last ball: if the module converted nothing at all, that entry would show it. At length 0 the expected result is as created, as for the existing row of zero bytes.

Garbage is the other missing input. I add two rows: a megabyte of random bytes, and the same bytes behind a valid signature and IHDR. The first should fail at the signature. The second gets past the header check and reaches chunk parsing with a meaningless length and type. Neither holds a usable IDAT, so both textures have to stay as created. `garbage` is seeded, so the bytes are the same on every run.

Both tests need the same preparation, so it moves into the fixture. `writePictures` writes the catalogue with the 4 x 2 preview size, one picture per ball and the readable `ball_random.png`. `servedPreviews` serves the file with the allocation watch on and keeps the limit of 16 MiB, so the cut pictures are held to it too. The row with a folder in place of the picture stays special: the test removes the empty file that `writePictures` made and creates the directory there.

The signature and the 4 x 2 IHDR are spelled out three times today, in `palettePng`, `hugeChunk` and `hugeText`, and the garbage row would be a fourth copy. A small `palettePngStart` holds them once. The bytes are identical, so those pictures do not change. The compression lines for the wide picture I leave alone, since nothing new needs them.

No existing check becomes weaker. The entry count, the 1048-byte size, the allocation limit, the random ball's picture and the untouched game memory are all still checked in the old test, and the new one checks the count, size, limit and game memory as well. The module itself is not involved in the change. What still has to be confirmed is a run in both the sanitizer and the plain builds, because the allocation limit probably only means something where the sanitizer reports allocations.

@@ -69,10 +69,16 @@
         png->push_back(static_cast<uint8_t>(crc >> shift));
 }
 
+// The signature and IHDR of a 4 x 2, 8-bit palette PNG.
+Bytes palettePngStart() {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(&png, "IHDR", {0, 0, 0, 4, 0, 0, 0, 2, 8, 3, 0, 0, 0}, 13);
+    return png;
+}
+
 // A 4 x 2, 8-bit palette PNG of indices 1, with `extra` chunks after PLTE.
 Bytes palettePng(const std::vector<std::pair<std::string, Bytes>>& extra = {}) {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    appendChunk(&png, "IHDR", {0, 0, 0, 4, 0, 0, 0, 2, 8, 3, 0, 0, 0}, 13);
+    Bytes png = palettePngStart();
     appendChunk(&png, "PLTE", {10, 20, 30, 200, 100, 50}, 6);
     for (const auto& chunk : extra)
         appendChunk(&png, chunk.first.c_str(), chunk.second, static_cast<uint32_t>(chunk.second.size()));
@@ -126,6 +132,23 @@
         return "[ball]\nball.count=" + std::to_string(balls) + "\n" + extra;
     }
 
+    // The picture of preview entry `entry`, relative to the folder.
+    static std::string picturePath(size_t entry) {
+        char name[32];
+        snprintf(name, sizeof name, "Ball %03zu", entry + 1);
+        return "GDB/balls/" + std::string(name) + "/preview.png";
+    }
+
+    // A catalogue with 4 x 2 previews and one ball for each of `pictures`,
+    // and a readable picture for the random ball.
+    void writePictures(const std::vector<Bytes>& pictures) {
+        folder.write("GDB/balls/map.txt",
+                     catalogue(int64_t(pictures.size()), "preview.width=4\npreview.heigh=2\n"));
+        for (size_t i = 0; i < pictures.size(); ++i)
+            folder.write(picturePath(i), text(pictures[i]));
+        folder.write("GDB/balls/ball_random.png", text(palettePng()));
+    }
+
     // The game's table of `records` balls, each name field holding "orig".
     void writeTable(uint32_t records) {
         uint8_t record[72] = {'o', 'r', 'i', 'g'};
@@ -157,6 +180,16 @@
         return payload;
     }
 
+    // The payload of the preview file, its allocations watched: nothing near
+    // the sizes a hostile picture may claim is asked of the heap.
+    Bytes servedPreviews() {
+        watchAllocations();
+        Bytes payload = served(11, 36);
+        watching.store(false);
+        EXPECT_LT(largestAllocation.load(), size_t(16) << 20);
+        return payload;
+    }
+
     // The texture of entry `entry` in a preview payload.
     static Bytes texture(const Bytes& payload, uint32_t entry) {
         const uint32_t offset = readLe32(payload, 8 + 12 * entry);
@@ -172,6 +205,22 @@
         if (tex.size() < 1040 || tex[16] != 0x28 || tex[17] != 0x28 || tex[18] != 0x28 || tex[19] != 0xFF)
             return false;
         return std::all_of(tex.begin() + 20, tex.end(), [](uint8_t b) { return b == 0; });
+    }
+
+    // What a converted 4 x 2 texture holds behind its 16 header bytes: the
+    // palette, 0 after the entries given, then the pixels, each `pixel`.
+    static Bytes pictureContent(Bytes palette, uint8_t pixel) {
+        palette.resize(1024);
+        palette.insert(palette.end(), 8, pixel);
+        return palette;
+    }
+
+    static void expectContent(const Bytes& tex, const Bytes& expected) {
+        ASSERT_EQ(tex.size(), 16 + expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), tex.begin() + 16);
+        EXPECT_TRUE(differs.first == expected.end())
+            << "byte " << (differs.second - tex.begin()) << " is " << int(*differs.second) << ", not "
+            << int(*differs.first);
     }
 
     TestFolder folder;
@@ -288,6 +337,11 @@
 // served, and each such texture is either left as created or converted as
 // its valid part says.
 TEST_F(HostileInputTest, PreviewPicturesThatLie) {
+    // The palette of a gray picture: a ramp of 256 entries.
+    Bytes ramp;
+    for (int level = 0; level < 256; ++level)
+        ramp.insert(ramp.end(), {uint8_t(level), uint8_t(level), uint8_t(level), uint8_t(255)});
+
     Bytes wideRows(1 + 1000000, 0);
     Bytes wideIdat(compressBound(static_cast<uLong>(wideRows.size())));
     uLongf wideSize = wideIdat.size();
@@ -297,68 +351,90 @@
     Bytes truncated = palettePng();
     truncated.resize(truncated.size() - 12 - 8);  // into the IDAT data
 
-    Bytes hugeChunk = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    appendChunk(&hugeChunk, "IHDR", {0, 0, 0, 4, 0, 0, 0, 2, 8, 3, 0, 0, 0}, 13);
+    Bytes hugeChunk = palettePngStart();
     appendChunk(&hugeChunk, "tEXt", {'a', 0, 'b'}, 0xFFFFFFF0u);
 
     // libpng's own crasher: a text chunk whose header claims 1 GiB.
-    Bytes hugeText = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    appendChunk(&hugeText, "IHDR", {0, 0, 0, 4, 0, 0, 0, 2, 8, 3, 0, 0, 0}, 13);
+    Bytes hugeText = palettePngStart();
     appendChunk(&hugeText, "zTXt", {'k', 0, 0, 0x78, 0x9C}, 0x3FFFFFFFu);
+
+    const std::string noise = garbage(1u << 20, 11);
+    const Bytes noPicture(noise.begin(), noise.end());
+    Bytes headerOnly = palettePngStart();
+    headerOnly.insert(headerOnly.end(), noise.begin(), noise.end());
 
     struct Row {
         const char* what;
         Bytes png;
         bool folderInstead;
-        bool converted;  // else left as created
+        Bytes shown;  // the texture behind its header; empty: left as created
     };
     const Row rows[] = {
         {"header claims 65535 x 65535", pngWithHeader(65535, 65535, 8, PNG_COLOR_TYPE_GRAY, {0x78, 0x9C, 3, 0}), false,
-         false},
+         {}},
         {"1,000,000 x 1 gray, clipped to the texture", pngWithHeader(1000000, 1, 8, PNG_COLOR_TYPE_GRAY, wideIdat),
-         false, true},
-        {"IDAT cut short", truncated, false, false},
-        {"tRNS longer than the palette", palettePng({{"tRNS", Bytes{7, 9, 11, 13, 15, 17, 19, 21, 23, 25}}}), false,
-         true},
-        {"chunk length 0xFFFFFFF0", hugeChunk, false, false},
-        {"zTXt chunk claiming 1 GiB", hugeText, false, false},
-        {"PNG of zero bytes", {}, false, false},
-        {"a folder where preview.png should be", {}, true, false},
-    };
-    std::string map = catalogue(int64_t(sizeof rows / sizeof rows[0]), "preview.width=4\npreview.heigh=2\n");
-    folder.write("GDB/balls/map.txt", map);
+         false, pictureContent(ramp, 0)},
+        {"IDAT cut short", truncated, false, {}},
+        {"tRNS longer than the palette, whose two entries take its first two bytes",
+         palettePng({{"tRNS", Bytes{7, 9, 11, 13, 15, 17, 19, 21, 23, 25}}}), false,
+         pictureContent({10, 20, 30, 7, 200, 100, 50, 9}, 1)},
+        {"chunk length 0xFFFFFFF0", hugeChunk, false, {}},
+        {"zTXt chunk claiming 1 GiB", hugeText, false, {}},
+        {"PNG of zero bytes", {}, false, {}},
+        {"binary garbage", noPicture, false, {}},
+        {"a good header, then binary garbage", headerOnly, false, {}},
+        {"a folder where preview.png should be", {}, true, {}},
+    };
+    std::vector<Bytes> pictures;
+    for (const Row& row : rows)
+        pictures.push_back(row.png);
+    writePictures(pictures);
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "Ball %03zu", i + 1);
-        const std::string picture = "GDB/balls/" + std::string(name) + "/preview.png";
-        if (rows[i].folderInstead)
-            std::filesystem::create_directories(folder.path() / picture);
-        else
-            folder.write(picture, text(rows[i].png));
-    }
-    folder.write("GDB/balls/ball_random.png", text(palettePng()));
+        if (!rows[i].folderInstead)
+            continue;
+        const std::filesystem::path picture = folder.path() / picturePath(i);
+        std::filesystem::remove(picture);
+        std::filesystem::create_directories(picture);
+    }
     ASSERT_TRUE(start());
     std::vector<uint8_t> before = simGameSnapshot();
-    watchAllocations();
-    const Bytes payload = served(11, 36);
-    watching.store(false);
-    // Nothing near the sizes the headers claim was asked of the heap.
-    EXPECT_LT(largestAllocation.load(), size_t(16) << 20);
+    const Bytes payload = servedPreviews();
     ASSERT_EQ(readLe32(payload, 0), sizeof rows / sizeof rows[0] + 1);
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         SCOPED_TRACE(rows[i].what);
         const Bytes tex = texture(payload, static_cast<uint32_t>(i));
         ASSERT_EQ(tex.size(), 1048u);
-        EXPECT_EQ(asCreated(tex), !rows[i].converted);
-    }
-    // The gray picture: a 256-entry ramp, pixels 0; the long tRNS: the
-    // palette's two entries take its first two bytes, the rest stays 0.
-    const Bytes gray = texture(payload, 1);
-    EXPECT_EQ(Bytes(gray.begin() + 16, gray.begin() + 24), (Bytes{0, 0, 0, 255, 1, 1, 1, 255}));
-    const Bytes alpha = texture(payload, 3);
-    EXPECT_EQ(Bytes(alpha.begin() + 16, alpha.begin() + 28), (Bytes{10, 20, 30, 7, 200, 100, 50, 9, 0, 0, 0, 0}));
-    EXPECT_EQ(Bytes(alpha.begin() + 1040, alpha.end()), Bytes(8, 1));
+        EXPECT_EQ(asCreated(tex), rows[i].shown.empty());
+        if (!rows[i].shown.empty())
+            expectContent(tex, rows[i].shown);
+    }
     EXPECT_FALSE(asCreated(texture(payload, sizeof rows / sizeof rows[0])));
+    EXPECT_TRUE(simGameDifferences(before).empty());
+}
+
+// One picture cut at every length from nothing to just short of the end of
+// its image data, a ball for each: every cut leaves its texture as created,
+// and the whole picture, the last ball's, is still converted.
+TEST_F(HostileInputTest, PreviewPictureCutAtEveryLength) {
+    const Bytes whole = palettePng();
+    // Without IEND (12 bytes), the CRC of IDAT and the last 4 bytes of its data.
+    const size_t longestCut = whole.size() - 12 - 8;
+    std::vector<Bytes> pictures;
+    for (size_t length = 0; length <= longestCut; ++length)
+        pictures.push_back(Bytes(whole.begin(), whole.begin() + length));
+    pictures.push_back(whole);
+    ASSERT_LE(pictures.size(), 254u);  // the most balls the module holds
+    writePictures(pictures);
+    ASSERT_TRUE(start());
+    std::vector<uint8_t> before = simGameSnapshot();
+    const Bytes payload = servedPreviews();
+    ASSERT_EQ(readLe32(payload, 0), pictures.size() + 1);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture of " + std::to_string(pictures[i].size()) + " bytes");
+        const Bytes tex = texture(payload, static_cast<uint32_t>(i));
+        ASSERT_EQ(tex.size(), 1048u);
+        EXPECT_EQ(asCreated(tex), i <= longestCut);
+    }
     EXPECT_TRUE(simGameDifferences(before).empty());
 }
 
